In the MAC-command parser for uplinks, what we know about each command is split. The command table gives the identifier and length, while the status bits that make an answer an acceptance are hex literals repeated across the cases of `ReceiveOption`. The same 0x07 and 0x03 checks appear in several cases, and checking one command's definition means reading two places. Please have the command table describe acceptance as well, so that the cases only act on the result. Parsing, session changes and published events must stay exactly as they are today.

`UPLINK_COMMANDS` is meant to be the place that describes the commands a device can send, but it holds only half of the description. Each row has a `cid` and a `length`. The other fixed property of an answer, the set of status bits that must all be 1 for it to count as accepted, appears only as an argument to `allSet` inside the switch in `ReceiveOption`.

That argument is a bare number in six cases: 0x07 for LinkADRAns and RxParamSetupAns, 0x03 for NewChannelAns, DlChannelAns and PingSlotChannelAns, and 0x01 for BeaconFreqAns. LinkADRAns even uses 0x07 twice, once in the acceptance test and once to mask the status before comparing it with 0x06. None of these numbers is wrong, but nothing ties them to the row that gives the same command its length. Someone adding a command has to remember both places, and the compiler cannot help if the second one is forgotten or mistyped.

The natural fix is to give `UplinkCommand` a third field, `requiredBits`, and let the row answer the question itself through a small `isAccepted` member. Every test today has the form `(status & bits) == bits`, so the rule moves into the struct unchanged and only the source of `bits` differs. `allSet` then has no remaining use. It sits in the unnamed namespace, so I should drop it rather than leave an unused function that a compiler may warn about.

`commandLength` is too narrow for this, because it finds the right row and then returns only one field of it. I could put a second function beside it that looks up the bits, but that would repeat the linear search and create a second meaning for an unknown command. Returning a pointer to the row is simpler. `findCommand` gives `nullptr` when no row matches, which also replaces the convention that a length of 0 means unknown. The pointer refers to an element of a `constexpr` array at namespace scope, so it stays valid for the whole program.

I also consider replacing the switch with a table of handlers, since the table would then describe everything. I decide against it. The cases differ in ways that matter: NewChannelAns acts only while its request is pending, and LinkADRAns has a separate branch for one particular refusal. Handlers would need access to the frame, the device, the controllers and the `save` flag, and the result would be longer than the switch. The acceptance mask is the part that is plain data, so that is what belongs in the table.

Not every command has acknowledgement bits. The one-byte commands carry no parameter at all, and DevStatusAns and PingSlotInfoReq carry a second byte that is a value rather than a set of acknowledgements. For these rows `requiredBits` is 0, and since `(status & 0) == 0` holds for any status, `isAccepted` returns true. This is a reasonable reading, because such a command has no way to refuse anything. The comment on the field should say so, otherwise a zero could look like a missing entry.

In `ReceiveOption` the result is computed once per command, right after `parameter` is read, and stored in a local `accepted`. It has to come after the bounds check, because `parameter` may read `bytes[at + 1]`. The break condition keeps both of its reasons: an unknown identifier, and a command whose length runs past `count`. `cid` and `length` remain as locals taken from the row, so the code further down that works with these names needs no change. `cid` has the same value as the byte at `at`, because the row was selected by that equality.

Take the two bytes 0x03 0x07 as the first example. At present `commandLength` returns 2, `parameter` is 0x07, and `allSet(0x07, 0x07)` is true, so `setLinkAdrAnsValue(4)` is called. With the table holding the mask, the row found for 0x03 has length 2 and `requiredBits` 0x07, `isAccepted(0x07)` compares 0x07 with 0x07, and the same call follows. With 0x03 0x06 instead, 0x06 & 0x07 is 0x06, which is not 0x07, so `accepted` is false and control reaches the `else if`, just as it does now.

That `else if` deserves attention, because it is not an acceptance test. It asks whether the status is exactly 0x06 within the three status bits and whether the session's uplink channels already equal the profile's, and then it resets the channels. I keep the comparison with 0x06, which means something specific to LinkADRAns, but take the mask from `command->requiredBits`. Otherwise one copy of 0x07 would stay behind in the very case that has two of them today. Status 0x0E is treated like 0x06 both before and after, because bit 3 is masked out.

The second example is a partial refusal, 0x0A 0x01. The present check computes 0x01 & 0x03, gets 0x01, and skips the update of the downlink channel list. The new row for 0x0A carries 0x03, so `accepted` is false and the same block is skipped. A status with extra high bits, such as 0x05 0xFF, is still an acceptance, since 0xFF & 0x07 is 0x07. An equality test against the whole byte would have changed that, which is why `isAccepted` masks first.

Truncated and unknown input must also behave as before. A single byte 0x05 finds a row of length 2, and `at + 2 > 1` ends the loop before the status is read. An identifier missing from the table, for instance 0x0B, currently yields length 0 and a break. It will yield `nullptr` and the same break, with the null test placed first so that the pointer is never dereferenced.

The NewChannelAns case keeps its order of checks. The pending test stays on the outside, the controller is disabled, and only then does `accepted` decide whether the session list moves. Computing `accepted` earlier is harmless because it depends only on the status byte and the row, not on controller state or anything a case modifies. The same argument covers the other cases, where controllers may be disabled before or after the test.

`ReceiveOption` is a declared member of `DeviceTransmitController` and is fed either the FOpts bytes or an FPort 0 payload. Its signature stays the same, and everything I touch besides it lives in the unnamed namespace, so no header has to follow. The only comment that becomes false is the one saying the table is searched by `commandLength`, and it has to name the new lookup. The comments in the cases that describe which bits matter remain correct and still help a reader who starts there.

A test should pin down the acceptance rule for the six commands that have bits: one status with all required bits set, one with a required bit clear, and one with additional high bits set. The LinkADRAns status 0x06 is worth a case of its own, both with matching and with differing channel lists. A buffer that ends in the middle of a command and one with an unknown identifier after a valid command would cover the lookup. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -22,42 +22,46 @@
 using MacExchange::DOWNLINK_RECORD_DIGITS;
 using MacExchange::UPLINK_RECORD_DIGITS;
 
-// Uplink command identifiers and their lengths (identifier included).
+// Uplink command identifiers, their lengths (identifier included) and the
+// status bits that make an answer an acceptance.
 struct UplinkCommand {
     // The identifier byte that starts each command in the uplink bytes.
     uint8_t cid;
     // This is how far ReceiveOption advances to reach the next command.
     std::size_t length;
+    // The acknowledgement bits of the status byte that must all be set. 0 for requests and for
+    // answers without acknowledgement bits, which cannot refuse anything.
+    uint8_t requiredBits;
+
+    // True only when every required bit is set; other bits are ignored. For example, status 0x05
+    // against required bits 0x07 gives 0x05 != 0x07, which is false.
+    bool isAccepted(uint8_t status) const { return (status & requiredBits) == requiredBits; }
 };
-// Searched linearly by commandLength. An identifier missing from this table ends parsing in
+// Searched linearly by findCommand. An identifier missing from this table ends parsing in
 // ReceiveOption.
 constexpr UplinkCommand UPLINK_COMMANDS[] = {
-    {0x02, 1},  // LinkCheckReq
-    {0x03, 2},  // LinkADRAns
-    {0x04, 1},  // DutyCycleAns
-    {0x05, 2},  // RxParamSetupAns
-    {0x06, 3},  // DevStatusAns
-    {0x07, 2},  // NewChannelAns
-    {0x08, 1},  // RxTimingSetupAns
-    {0x09, 1},  // TxParamSetupAns
-    {0x0A, 2},  // DlChannelAns
-    {0x0D, 1},  // DeviceTimeReq
-    {0x10, 2},  // PingSlotInfoReq
-    {0x11, 2},  // PingSlotChannelAns
-    {0x13, 2},  // BeaconFreqAns
-    {0x80, 1},  // our proprietary ping
+    {0x02, 1, 0x00},  // LinkCheckReq
+    {0x03, 2, 0x07},  // LinkADRAns
+    {0x04, 1, 0x00},  // DutyCycleAns
+    {0x05, 2, 0x07},  // RxParamSetupAns
+    {0x06, 3, 0x00},  // DevStatusAns
+    {0x07, 2, 0x03},  // NewChannelAns
+    {0x08, 1, 0x00},  // RxTimingSetupAns
+    {0x09, 1, 0x00},  // TxParamSetupAns
+    {0x0A, 2, 0x03},  // DlChannelAns
+    {0x0D, 1, 0x00},  // DeviceTimeReq
+    {0x10, 2, 0x00},  // PingSlotInfoReq
+    {0x11, 2, 0x03},  // PingSlotChannelAns
+    {0x13, 2, 0x01},  // BeaconFreqAns
+    {0x80, 1, 0x00},  // our proprietary ping
 };
 
-// 0 for a command we do not know.
-std::size_t commandLength(uint8_t cid) {
+// nullptr for a command we do not know.
+const UplinkCommand* findCommand(uint8_t cid) {
     for (const UplinkCommand& command : UPLINK_COMMANDS)
-        if (command.cid == cid) return command.length;
-    return 0;
-}
-
-// True only when every bit of bits is set. For example, status 0x05 against bits 0x07 gives 0x05
-// != 0x07, which is false.
-bool allSet(uint8_t status, uint8_t bits) { return (status & bits) == bits; }
+        if (command.cid == cid) return &command;
+    return nullptr;
+}
 
 // The margin of DevStatusAns is a signed 6-bit number.
 int8_t statusMargin(uint8_t field) {
@@ -127,14 +131,18 @@
     bool save = false;
 
     for (std::size_t at = 0; at < count;) {
-        const uint8_t cid = bytes[at];
-        const std::size_t length = commandLength(cid);
+        const UplinkCommand* const command = findCommand(bytes[at]);
         // An unknown command hides where the next one starts; a command cut
         // short by the end of the bytes is not applied.
-        if (length == 0 || at + length > count) break;
+        if (command == nullptr || at + command->length > count) break;
+        const uint8_t cid = command->cid;
+        const std::size_t length = command->length;
         // Holds the status byte of most answers. It is 0 for one-byte commands, which carry no
         // parameter.
         const uint8_t parameter = length > 1 ? bytes[at + 1] : 0;
+        // Whether the device acknowledged everything the command can acknowledge. Always true for
+        // commands without acknowledgement bits.
+        const bool accepted = command->isAccepted(parameter);
 
         switch (cid) {
             case 0x02:
@@ -147,8 +155,9 @@
                 // LinkADRAns: 0x07 means all three acknowledgement bits are set. Status 0x06,
                 // where only bit 0 is clear, resets the channels, but only when the session's
                 // uplink channels already equal the profile's.
-                if (allSet(parameter, 0x07)) c.adr.setLinkAdrAnsValue(4);
-                else if ((parameter & 0x07) == 0x06 && session.uplink_channels == device.getProfileUplinkChannels())
+                if (accepted) c.adr.setLinkAdrAnsValue(4);
+                else if ((parameter & command->requiredBits) == 0x06 &&
+                         session.uplink_channels == device.getProfileUplinkChannels())
                     device.resetChannels(0);
                 // The pending mask sequence is dropped whatever the status was.
                 c.adr.clearCommandSequence();
@@ -166,7 +175,7 @@
                 NRV_LOG_TRACE("MAC RxParamSetupAns %02X %02X", cid, parameter);
                 // Unless all three bits are set, the controller is still disabled but the session
                 // keeps its old receive settings.
-                if (allSet(parameter, 0x07)) {
+                if (accepted) {
                     NRV_LOG_INFO("OPT_RX_PARAM_SETUP Update device session with profile settings");
                     device.setRx1DatarateOffset(device.getProfileRx1DatarateOffset());
                     device.setRx2DatarateIndex(device.getProfileRx2Datarate());
@@ -185,7 +194,7 @@
                 // is still published below.
                 if (c.uplinkChannel.isPending()) {
                     c.uplinkChannel.disable();
-                    if (allSet(parameter, 0x03)) {
+                    if (accepted) {
                         NRV_LOG_INFO("OPT_NEW_CHANNEL Update device session with profile settings");
                         const std::string profile =
                             MacExchange::targetUplinkChannels(session.uplink_channels, device.getProfileUplinkChannels());
@@ -219,7 +228,7 @@
             case 0x0A:
                 // DlChannelAns needs both bits set to advance the downlink list. The controller is
                 // disabled and the answer is marked applied either way.
-                if (allSet(parameter, 0x03)) {
+                if (accepted) {
                     NRV_LOG_INFO("OPT_DL_CHANNEL_REQ Update device session with profile settings");
                     device.setDownlinkChannels(nextChannelList(session.downlink_channels,
                                                                device.getProfileDownlinkChannels(),
@@ -243,7 +252,7 @@
             case 0x11:
                 // Both acknowledgement bits must be set before the profile's ping-slot values
                 // enter the session.
-                if (allSet(parameter, 0x03)) {
+                if (accepted) {
                     device.setPingSlotDatarate(device.getProfilePingSlotDatarate());
                     device.setPingSlotFrequency(device.getProfilePingSlotFrequencyHz());
                     save = true;
@@ -253,7 +262,7 @@
             case 0x13:
                 // Only bit 0 is checked. The new frequency is the configured one or the plan's
                 // default.
-                if (allSet(parameter, 0x01)) {
+                if (accepted) {
                     device.setBeaconFrequency(MacExchange::configuredBeaconFrequencyHz());
                     save = true;
                 }
